HttpClient ends a healthy transfer with "No data received for ..." when the program itself is slow. If a sink or an observer call takes as long as the stall time while the transfer is still running, that time is counted as silence from the server, although curl could not read anything meanwhile. Time spent in the sink's begin and write, and in the observer's Workbegin, Work and stopRequested, should not count towards a stall. A server that really goes silent must still end the transfer, and exceptions from these calls must reach the caller as they do today.

The stall test in drive compares Clock::now() - t.lastByte with stall once t.connected is set. lastByte is written by heardFromPeer, which stores the current time. The comment on the two fields says that the stall time counts from the connection or the last byte received, so the test is meant to measure how long the peer has been quiet.

That measurement goes wrong because the sink and the observer run on the same thread as curl. The callbacks probably call heardFromPeer as soon as they are entered, before they hand anything over, though I still have to check that. While t.sink->write or client.observer_->Work then runs, nobody reads the socket and lastByte stays where it was. When control returns to drive, the whole duration of the call looks like silence, even if more of the body is already waiting in the socket.

Take the program's normal stall time of 30 seconds and a write that blocks for 40 seconds on a slow disk. Suppose lastByte is set at second 100 of the steady clock and the write returns at second 140. If the transfer is still running, drive now computes 140 minus 100, which is 40. That is at least 30, so t.stalled becomes true and a good download is abandoned with a message that blames the server.

The observer's stopRequested has the same effect from inside the loop, because drive calls it shortly before the stall test. If the last byte came at second 100 and stopRequested is entered at second 105 and returns false at second 140, the test again sees 40 seconds. Only 5 of those seconds were silence that the client could have noticed.

The simplest idea is to set lastByte to the current time after each such call. That would do for write, where the byte has only just arrived, but it would be harmful for stopRequested. That function is asked on every pass through the loop, and the loop wakes every 100 milliseconds or sooner, so each answer would restart the clock and a dead connection would never be detected. I therefore move lastByte forward by the time that the call took and leave the silence before it counted.

A small scope object in Transfer, OwnTime, does this. It notes the time when it is created, and its destructor adds the elapsed time to lastByte. In the first example it starts at about second 100 and ends at second 140, so lastByte becomes 140 and the test sees roughly zero. In the second it adds 35 seconds, lastByte becomes 135, and the test sees 5, which is the real silence before the call. Because the work is in a destructor, a call that throws is handled in the same way as one that returns.

Four of the five calls also share the same exception handling: begin, write, Workbegin and Work each sit in a try block that stores std::current_exception() in failure and then stops the transfer. Adding the clock handling to each block separately would invite forgetting it in one of them. I prefer one member, guarded, which creates the OwnTime, runs the call, stores any exception and returns false if there was one. The callbacks still return 0 in that case and report still returns false, so curl is stopped as it is now.

stopRequested has to stay outside guarded. Its exception currently leaves drive directly and does not go through failure, and it is called from our own loop, not from inside a curl callback. A separate member of Transfer, also named stopRequested, checks that there is an observer, holds an OwnTime for the length of the call and lets an exception pass through. The condition in drive becomes shorter and still asks only while the whole body has not arrived.

The scope of each OwnTime matters, because two that overlap would count the same interval twice and push lastByte into the future. In onBody, guarded covers the write alone and has ended before report makes its own guarded call. In drive, the measurement ends when stopRequested returns, before the extra curl_multi_perform that may deliver more bytes and so run the callbacks again. No OwnTime therefore surrounds another in these paths.

The order of events has to stay as it is. begin still runs before begun is set, and begun is set before Workbegin, as the comment there requires for WorkEnd. The expected length is worked out just before the Workbegin call with the same expression, so a HEAD request still reports 0 and an unknown length still becomes 0. received is still increased only after the sink has taken the bytes. Before a connection exists, moving lastByte has no effect on the result, because the stall test also requires t.connected.

There is a small cost. An observer whose stopRequested is regularly slow makes a real stall take longer by the wall clock, since its share of each pass is left out. I accept that, because the message speaks of time without data, and that should mean time in which the client was able to receive some. For a stopRequested that just reads a flag, the shift on each pass is negligible. The comment on lastByte and the description at the top of the file need a sentence each, so that the rule can be found where the clock is explained.

A test can use setStallTimeForTests with one second and a server that sends its body in two parts with a short pause between them. A sink whose write sleeps for longer than a second on the first part must still receive the whole body, and the same should hold for a sleep in begin, Workbegin, Work and one call of stopRequested. A second case has to keep the server silent while an observer that always answers false is being asked, and expect the "No data received for 1 second" error, which protects against the clock being restarted on each pass. A third should let write throw after a delay and check that the same exception reaches the caller.

@@ -3,7 +3,8 @@
  * that stop requests and stalls are noticed between steps. perform sets up the request and a
  * Transfer on its stack, and drive pumps it while the callbacks record the reply in that Transfer
  * and feed the sink. Exceptions thrown by the sink or observer inside a callback are stored there
- * and rethrown by perform, so they do not unwind through curl. Options set in the constructor last
+ * and rethrown by perform, so they do not unwind through curl. The time that the sink and the
+ * observer take is not counted towards a stall. Options set in the constructor last
  * for the client's life; those that point at one request's data are cleared when it ends.
  */
 #include "transfer/http_client.h"
@@ -137,7 +138,8 @@
     bool cut = false;      // disconnect() or the stop request ended the transfer
     bool stalled = false;  // nothing arrived for the stall time
     // The stall time counts from the connection or the last byte received;
-    // before the connection the connect time-out rules.
+    // before the connection the connect time-out rules. The time spent in the
+    // sink or the observer is left out: OwnTime moves lastByte forward by it.
     bool connected = false;
     Clock::time_point lastByte{};
     std::exception_ptr failure;
@@ -145,6 +147,36 @@
     void heardFromPeer() {
         connected = true;
         lastByte = Clock::now();
+    }
+
+    // Lives for one call of the sink or the observer. Nothing is read from the socket meanwhile,
+    // so that time says nothing about the peer. lastByte is moved and not set to the present: a
+    // stopRequested asked on every pass would otherwise keep a dead connection alive for good.
+    struct OwnTime {
+        Transfer& t;
+        const Clock::time_point since = Clock::now();
+        ~OwnTime() { t.lastByte += Clock::now() - since; }
+    };
+
+    // Runs one call of the sink or the observer from inside a curl callback. False when it threw;
+    // the exception is then kept in failure.
+    template <class Call> bool guarded(const Call& call) {
+        const OwnTime own{*this};
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Called by drive, outside curl's callbacks, so an exception may pass through.
+    bool stopRequested() {
+        if (!client.observer_)
+            return false;
+        const OwnTime own{*this};
+        return client.observer_->stopRequested();
     }
 
     bool wholeBodyArrived() const { return contentLength >= 0 && received >= contentLength; }
@@ -164,14 +196,8 @@
     // One Work report; false when the transfer must stop.
     bool report(std::int64_t count) {
         reported = count;
-        if (client.observer_) {
-            try {
-                client.observer_->Work(count);
-            } catch (...) {
-                failure = std::current_exception();
-                return false;
-            }
-        }
+        if (client.observer_ && !guarded([&] { client.observer_->Work(count); }))
+            return false;
         // A disconnect that comes after the last byte is ignored, so a complete body is not thrown
         // away.
         if (client.disconnect_ && !wholeBodyArrived()) {
@@ -260,26 +286,14 @@
         // sink sees just the final reply, and begun keeps a further blank line from starting it
         // again.
         if (isSuccess(t.code) && !t.begun) {
-            if (t.sink) {
-                try {
-                    t.sink->begin(t.reply());
-                } catch (...) {
-                    t.failure = std::current_exception();
-                    return 0;
-                }
-            }
+            if (t.sink && !t.guarded([&] { t.sink->begin(t.reply()); }))
+                return 0;
             // Set before Workbegin, so WorkEnd still follows if Workbegin throws. If the sink's
             // begin throws, neither is called.
             t.begun = true;
-            if (t.client.observer_) {
-                try {
-                    t.client.observer_->Workbegin(t.headOnly ? 0
-                                                             : std::max<std::int64_t>(t.contentLength, 0));
-                } catch (...) {
-                    t.failure = std::current_exception();
-                    return 0;
-                }
-            }
+            const std::int64_t expected = t.headOnly ? 0 : std::max<std::int64_t>(t.contentLength, 0);
+            if (t.client.observer_ && !t.guarded([&] { t.client.observer_->Workbegin(expected); }))
+                return 0;
         }
     } else if (startsWithIgnoringCase(line, "content-length:")) {
         // 15 is the length of "content-length:". A value that does not parse leaves the length
@@ -307,13 +321,8 @@
         t.rejected = true;
         return 0;
     }
-    try {
-        if (t.sink)
-            t.sink->write(data, total);
-    } catch (...) {
-        t.failure = std::current_exception();
+    if (t.sink && !t.guarded([&] { t.sink->write(data, total); }))
         return 0;
-    }
     // Counted only after the sink has taken the bytes, so a failed write is not reported as
     // progress.
     t.received += static_cast<std::int64_t>(total);
@@ -355,7 +364,7 @@
         }
         if (running == 0)
             break;
-        if (!t.wholeBodyArrived() && observer_ && observer_->stopRequested()) {
+        if (!t.wholeBodyArrived() && t.stopRequested()) {
             // What has already arrived is taken first: a body that turns out
             // complete is kept, as it is after a disconnect().
             if (curl_multi_perform(multi, &running) == CURLM_OK && running == 0)
@@ -367,6 +376,7 @@
                 return CURLE_ABORTED_BY_CALLBACK;
             }
         }
+        // The sink's and the observer's own time is already left out of this difference.
         if (t.connected && Clock::now() - t.lastByte >= stall) {
             t.stalled = true;
             return CURLE_ABORTED_BY_CALLBACK;
